The one-way comparison prints figures even when the exchange behind them has failed. If a connection is lost, or was never made, the writer's calls fail at once, yet the batch is still timed as if its packets had been delivered. A broken side can therefore look very fast, and the ratio between the sides means nothing. When a packet cannot be sent or an acknowledgement does not arrive, the one-way benchmarks should end with an error that names a side that failed, and give no timings. Healthy runs should keep reporting the figures they report today.

The one-way comparison trusts every call it makes. `Write` in `PlainSide` discards what `send` returns, and its `AwaitAcknowledgement` discards the result of `RecvAll`, although that helper already gives a success value. `LayerSide` does the same with `nlWrite` and `nlRead`. All four methods return `void`, so `BatchTimes::Run` has no means of learning that a batch went wrong, and it pushes the elapsed and CPU times regardless.

This matters because a failing call is usually much cheaper than a working one. The socket layer gives -1 for a connection that is lost, so a dead layer side goes through `kBatch` failed writes and one failed read, probably in far less time than real traffic needs. `OneWay` then divides the first side's elapsed time by that small number and passes the same number to `SetIterationTime`. A regression that breaks the connection would show up as an improvement, which is the worst way for a benchmark to be wrong.

Suppose the layer's connection is gone before a batch starts. Today each `nlWrite` returns -1, `nlRead` returns -1, `Run` still appends one value to `elapsed`, and a ratio is stored from it. With the check, the first `Write` returns false, `Run` returns false without appending anything, and the benchmark stops with "layer: the exchange broke off". A second case is a plain peer that closes after the packets have been sent: `RecvAll` asks for 1 byte, `recv` returns 0, and the result is false. Today that false is dropped and the batch counts. In future it ends the run in the same way, with the plain side's name in front.

The success conditions have to fit each side. For the plain side, a `length` of 20 means that `send` must return 24, the four header bytes and the payload, because a short send would leave the stream with a partial packet. For the layer I compare with `> 0` instead. A packet write there is whole or nothing, so there is no partial count to look for, and a positive result is enough for a payload that is not empty. The acknowledgement is a one-byte packet, so a positive `nlRead` is the right test for it too.

I want the failure to travel upwards as a `bool` rather than be handled where it happens. The sides do not know the benchmark state or the name under which they are reported, whereas `OneWay` has both. Aborting the process inside `Write` would be shorter, but it would take the other benchmarks down as well. Checking once after the loop would also be possible, but the loop would then keep spinning over a dead connection until the minimum time was used up. `SkipWithError` is the benchmark library's own way to mark a result as invalid, and returning straight after it skips the two `Report` calls, so no counters appear next to the error.

Both sides still run in every round before the results are examined, which leaves the alternating order untouched. If both fail in the same round, the message names the first side only, and that is enough to show that the run is invalid. Since `Run` records nothing for a failed batch, `elapsed.back()` must not be read for it, so the check has to come before the ratio is computed.

The cost in the timed loop is one comparison and branch per packet. It is the same kind of work on both sides and tiny beside a system call, so I do not expect it to move the ratio. The early return still runs the destructors of the sides, which join their reader threads just as they do after a normal run. It is worth checking that a reader also ends when its connection is lost in the middle of a batch.

To verify this, I would close one side's socket temporarily before the loop and confirm that the benchmark reports the error with the right name and no counters. A normal run should still print the same counter names for both sides as well as the ratio.

@@ -209,19 +209,20 @@
         close(b);
     }
     // The plain writer's framing, as the layer's: header and payload joined
-    // into one buffer, one send.
-    void Write(const uint8_t* payload, size_t length) {
+    // into one buffer, one send. False when the packet did not go out whole.
+    bool Write(const uint8_t* payload, size_t length) {
         uint8_t wire[kWire];
         wire[0] = 'N';
         wire[1] = 'L';
         wire[2] = static_cast<uint8_t>(length >> 8);
         wire[3] = static_cast<uint8_t>(length);
         std::memcpy(wire + 4, payload, length);
-        send(a, wire, 4 + length, MSG_NOSIGNAL);
-    }
-    void AwaitAcknowledgement() {
+        return send(a, wire, 4 + length, MSG_NOSIGNAL) == static_cast<ssize_t>(4 + length);
+    }
+    // False when the connection ended or failed instead.
+    bool AwaitAcknowledgement() {
         uint8_t ack;
-        RecvAll(a, &ack, 1);
+        return RecvAll(a, &ack, 1);
     }
     double ReaderCpuSeconds() { return CpuSecondsOf(reader); }
 
@@ -244,10 +245,14 @@
         nlWrite(pair.a, "", 0);  // an empty packet ends the reader
         reader.join();
     }
-    void Write(const uint8_t* payload, size_t length) { nlWrite(pair.a, payload, static_cast<NLint>(length)); }
-    void AwaitAcknowledgement() {
+    // The layer sends a packet whole or not at all; false when it did not.
+    bool Write(const uint8_t* payload, size_t length) {
+        return nlWrite(pair.a, payload, static_cast<NLint>(length)) > 0;
+    }
+    // False when the connection ended or failed instead.
+    bool AwaitAcknowledgement() {
         uint8_t ack;
-        nlRead(pair.a, &ack, 1);
+        return nlRead(pair.a, &ack, 1) > 0;
     }
     double ReaderCpuSeconds() { return CpuSecondsOf(reader); }
 
@@ -261,16 +266,21 @@
 struct BatchTimes {
     std::vector<double> elapsed, writerCpu, readerCpu;
 
+    // False when the exchange broke off; such a batch is not recorded, since
+    // calls that fail at once would pass for fast ones.
     template <typename Side>
-    void Run(Side& side, const uint8_t* frame) {
+    bool Run(Side& side, const uint8_t* frame) {
         const double readerStart = side.ReaderCpuSeconds();
         const double writerStart = CpuSeconds();
         const double start = ElapsedSeconds();
-        for (int i = 0; i < kBatch; ++i) side.Write(frame, kPayload);
-        side.AwaitAcknowledgement();
+        for (int i = 0; i < kBatch; ++i) {
+            if (!side.Write(frame, kPayload)) return false;
+        }
+        if (!side.AwaitAcknowledgement()) return false;
         elapsed.push_back(ElapsedSeconds() - start);
         writerCpu.push_back(CpuSeconds() - writerStart);
         readerCpu.push_back(side.ReaderCpuSeconds() - readerStart);
+        return true;
     }
     void Report(benchmark::State& state, const std::string& name) const {
         state.counters[name + "_ns"] = 1e9 * Median(elapsed) / kBatch;
@@ -284,7 +294,9 @@
 // per packet of its writer and of its reader (medians over the batches), and
 // first's / second's time as "<first>/<second>": the median over the pairs
 // of batches, so that a burst of other work on the machine during a few
-// batches does not move it. The iteration time is second's.
+// batches does not move it. The iteration time is second's. An exchange that
+// breaks off ends the benchmark with an error naming the side (first's when
+// both did), without figures.
 template <typename First, typename Second>
 void OneWay(benchmark::State& state, First& first, const std::string& firstName, Second& second,
             const std::string& secondName) {
@@ -293,12 +305,18 @@
     std::vector<double> ratios;
     bool secondFirst = false;
     for (auto _ : state) {
+        bool firstRan, secondRan;
         if (secondFirst) {
-            secondTimes.Run(second, frame);
-            firstTimes.Run(first, frame);
+            secondRan = secondTimes.Run(second, frame);
+            firstRan = firstTimes.Run(first, frame);
         } else {
-            firstTimes.Run(first, frame);
-            secondTimes.Run(second, frame);
+            firstRan = firstTimes.Run(first, frame);
+            secondRan = secondTimes.Run(second, frame);
+        }
+        if (!firstRan || !secondRan) {
+            const std::string message = (firstRan ? secondName : firstName) + ": the exchange broke off";
+            state.SkipWithError(message.c_str());
+            return;
         }
         secondFirst = !secondFirst;
         ratios.push_back(firstTimes.elapsed.back() / secondTimes.elapsed.back());
